The sample chain's central rule is that each filter receives the verdict so far and the first drop ends the check. The tests touch this only indirectly, through the results of real filters. The order of the full chain is also pinned for only four of its eleven positions, although order decides which filter gets to drop an event first. Please have the tests cover the rule directly, including an empty chain, pin the whole order, and check that an event dropped without being sampled never has its text rendered. The program itself should not change.

The chain is documented to begin at verdict 0, apply its filters in order and stop at the first drop. The tests here compare final verdict bits from chains of real filters. That is a good check of the configuration, but a weak check of the chain, because a final verdict does not say which filters ran to produce it.

The last check of the audit test shows the weakness. The second sighting of id 9 in one second expects `0x1c | 0x01`, which is 0x1d. The drop bit comes from the filter that drops unsampled events, and the filter for the agent's own queries follows it. That later filter can only add the drop bit again, so the result would be 0x1d even if the chain carried on after the drop. A regression in early stopping would pass this check.

Stopping early matters for two reasons beyond the bits. Several filters remember ids, so a filter that runs after a drop could record an event it should never have seen and change the verdict of a later one. The event text is also rendered on demand, so running on would cause work for events that are thrown away.

The most direct way to observe the chain is a small filter in the test file that notes what it is handed and adds fixed bits. I call it `ProbeFilter`. It derives from `Filter`, appends the incoming bits to a vector, keeps the time it was given and returns `v | adds`. I prefer this to deducing the behaviour from more combinations of real filters, because each of those has its own rule and a failure would not say whether the filter or the chain is at fault.

The first probe test uses four probes that add sample, important, drop and audit, in that order. The expected verdict is 0x07, and the three probes that run must have received 0x00, 0x02 and 0x06. The probe behind the drop must have received nothing. If the chain ran on, the verdict would be 0x0f and that last probe would hold one entry, so the failure would point straight at the cause. The accumulated inputs also settle the order of the calls, since any other order would hand out different values.

The same test checks the event a second time, at another second. The first probe must again receive 0x00, which shows that no verdict carries over between calls, and the probe that drops must hold the new time. The dropping verdict contains the sample bit as well, so the test also covers the case where an event is both chosen and dropped, and there the drop must win.

The opposite case needs its own test, because only the drop bit may end a check. A verdict that is rate-limited or unimportant has to travel on, since a later filter may still turn it into a sample. Probes adding 0x10 and 0x20 are followed by one that adds nothing, and that last probe must receive 0x30. An empty chain belongs in the same test: it has length 0 and leaves the verdict at 0x00.

Early stopping makes the order of the assembled chain significant, yet the full chain is pinned only at indexes 5, 6, 7 and 10. Swapping the filters at 8 and 9, or reordering those at 0 to 4, would leave these casts and the length of 11 intact. The order is documented from eligibility through to the pattern filter, so I name the type expected at each of the eleven indexes. The surrounding options leave the rate limit at its default, so index 4 should hold a real `LimitFilter` and not the dummy used when there is no limit.

For the assembled default chain, `TestEvent` already counts calls to `Text()`. Probably the only default filter that needs the text is the one that recognises the agent's own queries, and it comes after unsampled events have been dropped. A drop without the sample bit should therefore mean zero calls, while a drop that still carries the sample bit must have come from reading the text. Comparing `e.textCalls > 0` with `r.Sample()` for each dropped step covers both directions. I leave steps that are not dropped out of it, because how often a sampled event is rendered is not what I want to fix here.

The audit test is the right place to show the effect on remembered ids. I use a new event with id 10, text matching `audit_me` and the action `fetch`. Its verdict must be 0x01 with no text call. If the chain ran on, the audit filter would match the text and the verdict would gain further bits. The same event is then checked as a `query` in the same second and must get 0x0e, just as id 9 does on its first sighting. Had the audit filter already recorded the fetch, the second verdict would carry the rate-limited bit 0x10.

That second check depends on id 10 being unused and on the audit budget being counted per id and second, which the two checks of id 9 demonstrate. The important limit of 1 does not interfere, since the existing comment explains that these events reach the limit filter without the important bit. The probability filter does not affect the outcome either, because the audit verdict contains the sample bit whether or not the first sighting was drawn.

Nothing outside the tests has to change, and every existing expectation stays as it is. Two comments do need attention. The opening comment describes single filters followed by the assembled chain, so it should mention the probes in between, and the comment about the pinned indexes should explain that the whole order is now fixed and why. The probe is declared beside the `at` helper, where the shared pieces of the tests already live.

@@ -1,5 +1,6 @@
 /*
- * Tests each sample filter alone and then the assembled chain, comparing the exact verdict bits
+ * Tests each sample filter alone, then the chain over probes that note what they are handed, and
+ * last the assembled chain, comparing the exact verdict bits
  * after feeding a TestEvent at a chosen time. Times are offsets from one fixed minute, so second
  * and minute budgets are exact, and random draws are replaced by a lambda where the outcome
  * depends on them. Many filters remember ids, so the checks within a test build on one another and
@@ -28,6 +29,20 @@
 const base::Time T0 = base::Time::Unix(1700000040, 0);  // a whole minute (1700000040 / 60 = 28333334)
 // Because T0 opens a minute, at(0) to at(59) share one minute budget and at(60) starts the next.
 base::Time at(int64_t s, int64_t ns = 0) { return T0.Add(base::Second * s + base::Duration(ns)); }
+
+// Notes every verdict it is handed and the latest time, and adds fixed bits. A chain of these shows
+// which filters ran and what each one received.
+struct ProbeFilter final : Filter {
+  explicit ProbeFilter(uint8_t bits) : adds(bits) {}
+  Result Check(base::Time t, Event&, Result v) override {
+    now = t;
+    in.push_back(v.bits);
+    return v | adds;
+  }
+  const uint8_t adds;
+  std::vector<uint8_t> in;
+  base::Time now;
+};
 
 // 0x3f has all six bits set but prints five names, since the important bit hides UNIMPORTANT.
 TEST(Result, StringNamesThePredicatesThatHold) {
@@ -431,6 +446,41 @@
   EXPECT_EQ(NewPattern("", "[").second.Text().rfind("Invalid blacklist pattern: ", 0), 0u);
 }
 
+TEST(FilterChain, EachFilterGetsTheVerdictSoFarUntilTheFirstDrop) {
+  using Seen = std::vector<uint8_t>;
+  auto sample = std::make_shared<ProbeFilter>(Result::SampleBit);
+  auto important = std::make_shared<ProbeFilter>(Result::ImportantBit);
+  auto drop = std::make_shared<ProbeFilter>(Result::DropBit);
+  auto behind = std::make_shared<ProbeFilter>(Result::AuditBit);
+  FilterChain c(std::vector<std::shared_ptr<Filter>>{sample, important, drop, behind});
+  TestEvent e;
+  // The drop ends the check although the sample bit is set too.
+  EXPECT_EQ(c.Check(at(5), e).bits, 0x07);
+  EXPECT_EQ(sample->in, (Seen{0x00}));
+  EXPECT_EQ(important->in, (Seen{0x02}));
+  EXPECT_EQ(drop->in, (Seen{0x06}));
+  EXPECT_TRUE(behind->in.empty());
+  // the next check starts from 0 again, with its own time
+  EXPECT_EQ(c.Check(at(6), e).bits, 0x07);
+  EXPECT_EQ(sample->in, (Seen{0x00, 0x00}));
+  EXPECT_EQ(drop->now, at(6));
+  EXPECT_TRUE(behind->in.empty());
+}
+
+TEST(FilterChain, OnlyADropEndsTheCheck) {
+  auto limited = std::make_shared<ProbeFilter>(Result::RateLimitedBit);
+  auto unimportant = std::make_shared<ProbeFilter>(Result::UnimportantBit);
+  auto last = std::make_shared<ProbeFilter>(uint8_t{0});
+  FilterChain c(std::vector<std::shared_ptr<Filter>>{limited, unimportant, last});
+  TestEvent e;
+  EXPECT_EQ(c.Check(T0, e).bits, 0x30);
+  EXPECT_EQ(last->in, (std::vector<uint8_t>{0x30}));
+  // an empty chain leaves the verdict at 0
+  FilterChain empty;
+  EXPECT_EQ(empty.Len(), 0u);
+  EXPECT_EQ(empty.Check(T0, e).bits, 0x00);
+}
+
 TEST(FilterChain, AssembledFromTheOptions) {
   Options o;
   auto [opt, err] = BuildOptionalFilters(o);
@@ -450,12 +500,20 @@
   auto [all, err2] = BuildOptionalFilters(o);
   ASSERT_FALSE(err2);
   FilterChain c = AssembleChain(o, all);
-  // The seven defaults plus four optional filters. The indexes below pin the order: audit,
-  // audit-first and debug after the limit at 4, the pattern filter last.
+  // The seven defaults plus four optional filters. The indexes below pin the whole order, which
+  // matters because the first drop ends the check: audit, audit-first and debug come after the
+  // limit at 4 and before the two drops, the pattern filter last.
   ASSERT_EQ(c.Len(), 11u);
+  EXPECT_NE(dynamic_cast<EligibleFilter*>(c.Filters()[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<LongRunningFilter*>(c.Filters()[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ProbabilityFilter*>(c.Filters()[2].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ErrorFilter*>(c.Filters()[3].get()), nullptr);
+  EXPECT_NE(dynamic_cast<LimitFilter*>(c.Filters()[4].get()), nullptr);
   EXPECT_NE(dynamic_cast<AuditFilter*>(c.Filters()[5].get()), nullptr);
   EXPECT_NE(dynamic_cast<AuditFirst*>(c.Filters()[6].get()), nullptr);
   EXPECT_NE(dynamic_cast<DebugQueriesFilter*>(c.Filters()[7].get()), nullptr);
+  EXPECT_NE(dynamic_cast<DropUnsampledFilter*>(c.Filters()[8].get()), nullptr);
+  EXPECT_NE(dynamic_cast<DropQuillmarrowQueriesFilter*>(c.Filters()[9].get()), nullptr);
   EXPECT_NE(dynamic_cast<PatternFilter*>(c.Filters()[10].get()), nullptr);
   // Unusable ids only produce a warning; the error comes from the whitelist pattern.
   o.debugQueries = "0 zz";
@@ -493,6 +551,11 @@
     s.set(e);
     Result r = c.Check(at(s.second), e);
     EXPECT_EQ(r.bits, s.want) << s.name << " " << r.String();
+    // A drop without the sample bit comes before any filter that needs the text; one with it comes
+    // from the filter that looks for own queries in the text.
+    if (r.Drop()) {
+      EXPECT_EQ(e.textCalls > 0, r.Sample()) << s.name;
+    }
   }
   // six never-seen ids in one second: five samples, the sixth dropped
   int sampled = 0;
@@ -525,6 +588,16 @@
   a.text = "db.audit_me.find()";
   EXPECT_EQ(c.Check(at(0), a).bits, 0x0e);
   EXPECT_EQ(c.Check(at(0), a).bits, 0x1c | 0x01);  // no sample bit: dropped
+  // A fetch is dropped at eligibility, so the audit filter neither reads its text nor remembers its
+  // id: the query that follows in the same second still gets the audit sample.
+  TestEvent f;
+  f.id = 10;
+  f.text = "db.audit_me.find()";
+  f.action = "fetch";
+  EXPECT_EQ(c.Check(at(0), f).bits, 0x01);
+  EXPECT_EQ(f.textCalls, 0);
+  f.action = "query";
+  EXPECT_EQ(c.Check(at(0), f).bits, 0x0e);
 }
 
 }  // namespace
